The record file tests remove their temporary folder only on their last line, so a fatal check or an exception that ends a test early leaves the folder behind in the system's temporary folder. Three of the tests also pack two or three separate situations into one body, so a failure does not say by name which situation broke, and a fatal one skips those after it. Please have the folder removed however a test ends, and give each situation its own named test. An empty position.lrn should be a failed check, not an exception. Keep all present checks.

All these tests manage their folder by hand. A local `folder` comes from `FreshFolder()`, the checks run, and the last statement calls `std::filesystem::remove_all(folder)`. That is correct only when control reaches the last statement. The `ASSERT` macros return from the test body when they fail, and an exception leaves it as well. In both cases the removal is skipped.

The pipe case of `FailedStandardOutputEndsWithStatusOne` shows this most clearly. It creates the folder, starts the program, and then has `ASSERT_GT(child.pid, 0)` and `ASSERT_TRUE(WaitFor(child, "White(1): "))`. A `Child` starts with `pid` equal to -1, so a start that leaves that value fails the first `ASSERT`. The body returns there, and the new folder remains on the machine.

The import test has a less obvious exit. It checks the end of position.lrn with `records.substr(records.size() - 2)`. If the file is empty or cannot be read, `ReadWholeFile` gives an empty string and `records.size()` is 0. The subtraction is unsigned, so it wraps around to a huge position, and `substr` throws `std::out_of_range`. The report then speaks of a string position instead of an empty learning file, and the removal at the end is skipped too.

The second weakness is the shape of three tests. `TheGameGoesOnWhenItsRecordCannotBeWritten` holds three blocks: a full disk, a missing log folder, and a record name taken by a folder. `FailedWritesAreReportedAndLeaveNoPartialFile` and `FailedStandardOutputEndsWithStatusOne` hold two blocks each. The blocks within a test are independent, because each one makes its own folder. Yet they share one name in the report, one filter entry and one fate when something fatal happens.

Both problems have the same remedy, which is a googletest fixture called `RecordFiles`. It has a member `folder`, initialised from `FreshFolder()`, and a `TearDown` that calls `remove_all` on it. The framework constructs a new fixture object for each test, so each test gets an empty folder without asking for it. `TearDown` also runs after a fatal failure in the body, and after an exception as long as the framework catches it, which is its default.

I considered a small local guard object whose destructor removes the folder. It would close the leak, but it would leave the blocks packed together, and each block would still have to declare its guard. The fixture states the ownership once. Since the member is named `folder`, expressions such as `folder + "/game.002"` and calls such as `RunOn(folder, ...)` keep their present form.

I prefer `TearDown` to a destructor because the `remove_all` overload in use can throw. A destructor is `noexcept` by default, so a throw there would terminate the whole test binary. From `TearDown` the exception is reported as a failure of that test, much as one thrown by today's last statement would be. A folder that cannot be removed therefore stays an error, and I do not have to swallow an error code.

One folder per fixture object means that the blocks cannot stay together. The block with the taken record name writes `log.001` and creates a folder named `game.001`, and then expects the fresh record in `game.002`. If it shared a folder with the full disk case, files from that run could change which number is free. So each block becomes a test of its own, and six tests become ten.

The present names stay on the case that suits them best, so a filter on an old name still selects something meaningful. `TheGameGoesOnWhenItsRecordCannotBeWritten` stays with the full disk, `FailedWritesAreReportedAndLeaveNoPartialFile` stays with the case that checks that `g.pgn` and `p.pos` do not exist, and `FailedStandardOutputEndsWithStatusOne` stays with `/dev/full`. The other four cases get names that say what is special about them. A filter on one of the three old names now runs fewer cases than before, and that is the one thing a person running these tests will notice.

The three game cases share their input and the expected history text, which are local strings today. They move to file-level constants, `kMoves` and `kHistory`, with exactly the same characters. The remark that the input must end with the search moves along with `kMoves`, because it explains that string. The `saves` string is used by the `/dev/full` case alone, so it becomes a local of that test.

googletest does not allow `TEST` and `TEST_F` to be mixed within one test suite. The three tests that already cover a single situation therefore have to become `TEST_F` too, even though that step changes only their first and last lines. If another test source linked into the same binary also used the suite name `RecordFiles`, it would clash at run time. That is unlikely for such a specific name, but it is worth a quick search.

For position.lrn I put `ASSERT_GE(records.size(), 2u)` in front of the `substr` call, with the program's output as the message. With an empty file the present line throws from `substr`; the new lines fail with a comparison of 0 and 2 and print what the program said. With a file ending in a closing brace and a newline, the size is at least 2, the `ASSERT` holds, and the comparison with `"}\n"` is made as before. It has to be an `ASSERT`, since going on would run into the same exception. The fixture is what makes a further fatal check harmless to the clean-up.

For the pipe case, take a start that leaves `pid` at -1. Today `ASSERT_GT` returns and the folder survives the run. With the fixture the same `ASSERT` still fails the test with the same comparison, but `TearDown` then removes the folder. When everything passes, the order of events is as it is now: `waitpid` collects the program, `log.001` is read, and only then is the folder deleted.

What needs care is that no check gets lost while the blocks move out one level. Every expected text, count and exit status has to be the same afterwards, including the detail that the taken-name case does not check `run.status` while its two neighbours do. The tests are their own specification here, so I add no test of the fixture itself. The ten names in the report and an unchanged set of expectations are what to verify, and making one `ASSERT` fail on purpose in a local build is a simple way to see the folder disappear.

@@ -13,6 +13,15 @@
 #include "driver/transcript_support.h"
 
 namespace {
+
+// Each test has a fresh folder of its own, removed when the test is over, also
+// when a failed ASSERT or an exception has ended it early.
+class RecordFiles : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  const std::string folder = FreshFolder();
+};
 
 // Runs the program in folder on the input text.
 RunResult RunOn(const std::string& folder, const std::string& input, const std::string& arguments = "") {
@@ -45,109 +54,96 @@
   return count;
 }
 
+// A short game with a take-back, and what "history" then shows of it. The input
+// ends with the search: a line after "go" would be read during it.
+const char kMoves[] = "xboard\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nf1b5\nundo\nhistory\nst 1\ngo\n";
+const char kHistory[] = "  1  e4          e5        \n  2  Nf3         Nc6       \nsearch";
+
 // The game lives in memory: take-backs after a record that could not be written
 // rebuild the game, not the starting position, and the failure is said once.
-TEST(RecordFiles, TheGameGoesOnWhenItsRecordCannotBeWritten) {
-  // The input ends with the search: a line after "go" would be read during it.
-  const std::string moves = "xboard\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nf1b5\nundo\nhistory\nst 1\ngo\n";
-  const std::string history = "  1  e4          e5        \n  2  Nf3         Nc6       \nsearch";
-  {
-    const std::string folder = FreshFolder();
-    const RunResult run = RunOnFullDisk(folder, moves);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "unable to write game record file [./game.001]"), 1u) << run.output;
-    EXPECT_EQ(Count(run.output, "unable to write the log file"), 1u) << run.output;
-    EXPECT_NE(run.output.find(history), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("3. ... "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("illegal"), std::string::npos) << run.output;
-    std::filesystem::remove_all(folder);
-  }
-  {
-    // A log folder that does not exist: neither file opens, the game goes on.
-    const std::string folder = FreshFolder();
-    const RunResult run = RunOn(folder, moves, "logpath=missing");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("unable to open game record file [missing/game.001]"), std::string::npos);
-    EXPECT_NE(run.output.find(history), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("3. ... "), std::string::npos) << run.output;
-    std::filesystem::remove_all(folder);
-  }
-  {
-    // A record name taken by a folder: nothing to continue, a fresh pair.
-    const std::string folder = FreshFolder();
-    WriteWholeFile(folder + "/log.001", "White(1): e4\n");
-    std::filesystem::create_directory(folder + "/game.001");
-    const RunResult run = RunOn(folder, moves, "c");
-    EXPECT_NE(run.output.find("sorry.  nothing to continue."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(history), std::string::npos) << run.output;
-    EXPECT_NE(ReadWholeFile(folder + "/game.002").find("Nc6"), std::string::npos);
-    std::filesystem::remove_all(folder);
-  }
-}
-
-// A write that fails is never reported as a save; a partial file is removed.
-TEST(RecordFiles, FailedWritesAreReportedAndLeaveNoPartialFile) {
+TEST_F(RecordFiles, TheGameGoesOnWhenItsRecordCannotBeWritten) {
+  const RunResult run = RunOnFullDisk(folder, kMoves);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Count(run.output, "unable to write game record file [./game.001]"), 1u) << run.output;
+  EXPECT_EQ(Count(run.output, "unable to write the log file"), 1u) << run.output;
+  EXPECT_NE(run.output.find(kHistory), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("3. ... "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("illegal"), std::string::npos) << run.output;
+}
+
+// A log folder that does not exist: neither file opens, the game goes on.
+TEST_F(RecordFiles, TheGameGoesOnWhenItsLogFolderIsMissing) {
+  const RunResult run = RunOn(folder, kMoves, "logpath=missing");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("unable to open game record file [missing/game.001]"), std::string::npos);
+  EXPECT_NE(run.output.find(kHistory), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("3. ... "), std::string::npos) << run.output;
+}
+
+// A record name taken by a folder: nothing to continue, a fresh pair.
+TEST_F(RecordFiles, ARecordNameTakenByAFolderGivesAFreshPair) {
+  WriteWholeFile(folder + "/log.001", "White(1): e4\n");
+  std::filesystem::create_directory(folder + "/game.001");
+  const RunResult run = RunOn(folder, kMoves, "c");
+  EXPECT_NE(run.output.find("sorry.  nothing to continue."), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kHistory), std::string::npos) << run.output;
+  EXPECT_NE(ReadWholeFile(folder + "/game.002").find("Nc6"), std::string::npos);
+}
+
+// A write that fails is never reported as a save, and a later one still works.
+TEST_F(RecordFiles, WritesToAFullDeviceAreNotReportedAsSaves) {
   const std::string saves = "savegame /dev/full\nsavepos /dev/full\nlog 5 /dev/full\n";
-  {
-    const std::string folder = FreshFolder();
-    const RunResult run = RunOn(folder, "xboard\nforce\ne2e4\n" + saves + "savegame ok.pgn\nquit\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "unable to write /dev/full.\n"), 3u) << run.output;
-    EXPECT_EQ(Count(run.output, "PGN save complete."), 1u) << run.output;
-    EXPECT_EQ(run.output.find("FEN save complete."), std::string::npos) << run.output;
-    EXPECT_NE(ReadWholeFile(folder + "/ok.pgn").find("1. e4"), std::string::npos);
-    std::filesystem::remove_all(folder);
-  }
-  {
-    const std::string folder = FreshFolder();
-    const RunResult run = RunOnFullDisk(folder, "xboard\nforce\ne2e4\nsavegame g.pgn\nsavepos p.pos\nquit\n");
-    EXPECT_NE(run.output.find("unable to write g.pgn; the incomplete file was removed."), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("unable to write p.pos; the incomplete file was removed."), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("save complete."), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/g.pgn"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/p.pos"));
-    std::filesystem::remove_all(folder);
-  }
+  const RunResult run = RunOn(folder, "xboard\nforce\ne2e4\n" + saves + "savegame ok.pgn\nquit\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Count(run.output, "unable to write /dev/full.\n"), 3u) << run.output;
+  EXPECT_EQ(Count(run.output, "PGN save complete."), 1u) << run.output;
+  EXPECT_EQ(run.output.find("FEN save complete."), std::string::npos) << run.output;
+  EXPECT_NE(ReadWholeFile(folder + "/ok.pgn").find("1. e4"), std::string::npos);
+}
+
+// On a full disk the file is created but cannot be filled: it is removed.
+TEST_F(RecordFiles, FailedWritesAreReportedAndLeaveNoPartialFile) {
+  const RunResult run = RunOnFullDisk(folder, "xboard\nforce\ne2e4\nsavegame g.pgn\nsavepos p.pos\nquit\n");
+  EXPECT_NE(run.output.find("unable to write g.pgn; the incomplete file was removed."), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("unable to write p.pos; the incomplete file was removed."), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("save complete."), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/g.pgn"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/p.pos"));
 }
 
 // Standard output that cannot be written ends the run with status 1, its files
-// closed: on a full device and on a pipe nobody reads any more.
-TEST(RecordFiles, FailedStandardOutputEndsWithStatusOne) {
-  {
-    const std::string folder = FreshFolder();
-    WriteWholeFile(folder + "/input.txt", "info\nhistory\nquit\n");
-    const std::string command =
-        "cd '" + folder + "' && timeout 60 '" + ProgramPath() + "' < input.txt > /dev/full 2> stderr.txt";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    EXPECT_NE(ReadWholeFile(folder + "/stderr.txt").find("standard output cannot be written"),
-              std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/log.001"));
-    std::filesystem::remove_all(folder);
-  }
-  {
-    const std::string folder = FreshFolder();
-    Child child = StartProgram(folder);
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(WaitFor(child, "White(1): "));
-    close(child.output);
-    Send(child, "info\nhistory\ninfo\n");
-    close(child.input);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_NE(ReadWholeFile(folder + "/log.001").find("info"), std::string::npos);
-    std::filesystem::remove_all(folder);
-  }
+// closed: here on a full device.
+TEST_F(RecordFiles, FailedStandardOutputEndsWithStatusOne) {
+  WriteWholeFile(folder + "/input.txt", "info\nhistory\nquit\n");
+  const std::string command =
+      "cd '" + folder + "' && timeout 60 '" + ProgramPath() + "' < input.txt > /dev/full 2> stderr.txt";
+  const int raw = std::system(command.c_str());
+  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+  EXPECT_NE(ReadWholeFile(folder + "/stderr.txt").find("standard output cannot be written"),
+            std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/log.001"));
+}
+
+// The same on a pipe nobody reads any more.
+TEST_F(RecordFiles, AClosedOutputPipeEndsWithStatusOne) {
+  Child child = StartProgram(folder);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(WaitFor(child, "White(1): "));
+  close(child.output);
+  Send(child, "info\nhistory\ninfo\n");
+  close(child.input);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  EXPECT_NE(ReadWholeFile(folder + "/log.001").find("info"), std::string::npos);
 }
 
 // The EPD file commands write record by record: a failed write is reported,
 // the output keeps the records written whole, and the program goes on; a game
 // appended to a PGN file that cannot take it leaves the games before it.
-TEST(RecordFiles, EpdWritersKeepTheirWholeRecords) {
-  const std::string folder = FreshFolder();
+TEST_F(RecordFiles, EpdWritersKeepTheirWholeRecords) {
   std::string records;
   for (int i = 1; i <= 40; i++)
     records += "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 id \"r" + std::to_string(i) + "\";\n";
@@ -181,13 +177,11 @@
   EXPECT_GE(lines, 5u) << out;
   EXPECT_LT(lines, 40u) << out;
   EXPECT_EQ(ReadWholeFile(folder + "/games.pgn"), games);
-  std::filesystem::remove_all(folder);
 }
 
 // position.bin is a ring updated in place: an import that fills the disk stops
 // at the entry that did not fit, with the ring sound and counting those before.
-TEST(RecordFiles, APositionImportOnAFullDiskKeepsTheRingSound) {
-  const std::string folder = FreshFolder();
+TEST_F(RecordFiles, APositionImportOnAFullDiskKeepsTheRingSound) {
   std::string positions = "position\n";
   for (int i = 0; i < 40; i++)
     positions += "setboard rnbqkbnr/pppppppp/////PPPPPPPP/RNBQKBNR/ w KQkq\n{-500 0 300}\n";
@@ -207,6 +201,7 @@
   EXPECT_EQ(ring.substr(0, 8), std::string("\x1f\0\0\0\x1e\0\0\0", 8));
   EXPECT_EQ(Count(full.output, "unable to write position learning file [./position.lrn]."), 1u) << full.output;
   const std::string records = ReadWholeFile(folder + "/position.lrn");
+  ASSERT_GE(records.size(), 2u) << full.output;
   EXPECT_EQ(records.substr(records.size() - 2), "}\n") << records;
   const RunResult after = RunOn(folder, "xboard\nforce\nimport in.lrn\nquit\n");
   EXPECT_EQ(after.output.find("damaged"), std::string::npos) << after.output;
@@ -220,11 +215,9 @@
   EXPECT_GE(Count(taken.output, "unable to open position learning file [./position.bin]."), 1u) << taken.output;
   EXPECT_EQ(taken.output.find("added"), std::string::npos) << taken.output;
   EXPECT_NE(taken.output.find("  1  e4"), std::string::npos) << taken.output;
-  std::filesystem::remove_all(folder);
-}
-
-TEST(RecordFiles, AGameRecordWithoutItsLogKeepsItsNumber) {
-  const std::string folder = FreshFolder();
+}
+
+TEST_F(RecordFiles, AGameRecordWithoutItsLogKeepsItsNumber) {
   const std::string kept = "        e4         e5 ";
   WriteWholeFile(folder + "/game.001", kept);
   const RunResult run = RunOn(folder, "d4\nquit\n");
@@ -233,7 +226,6 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/log.001"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/log.002"));
   EXPECT_NE(ReadWholeFile(folder + "/game.002").find("d4"), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
